When two dirty areas overlap only slightly, such as a toolbar strip and a sidebar meeting in a corner, the region grows to their whole bounding box, and a frame redraws many pixels that did not change. Where one of the two could simply be shortened to end at the other, and joining them would waste many pixels, keep them as two separate rectangles that still cover both areas without overlapping.

`Add` clips the new area to `bounds_`, returns if an existing rectangle already contains it, and otherwise pushes it as it is and calls `MergeInto`. `DirtyRegion` promises that its rectangles never overlap after `Add`, and it keeps that promise by merging areas that overlap. The price of such a merge is never weighed at this point, although `MergeCost` can compute it and `kMergeSlack` already says how many extra pixels are worth saving a pass. Two long, thin areas that share a corner therefore become one huge rectangle.

Take bounds of 1000 by 1000, first adding {0, 0, 1000, 40} and then {0, 0, 200, 1000}. Their union is the whole output, 1,000,000 pixels, and `MergeCost` is 760,000, far above the 4,096 of `kMergeSlack`. If I cut the shared 200 by 40 corner from the new area before it is pushed, it becomes {0, 40, 200, 960}. The region then covers 232,000 pixels in two rectangles, and no dirty pixel is lost.

The cut is only simple when the remainder is one rectangle, that is, when the shared part spans the full width or height of a rectangle and touches one of its ends. A helper can check this and return the rectangle unchanged otherwise. I try the new area first and then the existing one, because a T shape can only be cut from one side. With {500, 0, 20, 1000} present and {0, 0, 1000, 40} arriving, cutting the strip would leave two pieces, but the existing bar can shrink to {500, 40, 20, 960}, for a total of 59,200 pixels. Splitting into several pieces would also handle a full cross, but it uses up the `kMaxRects` limit faster and adds passes, so a cross stays with the existing merge.

I use the same `kMergeSlack` threshold, so that overlaps which are cheap to merge still merge. {0, 0, 100, 100} and {40, 40, 100, 100} have a cost of -400 and are not cut. The threshold also rules out an empty remainder: if one rectangle contains the other, the union equals the larger one and the cost is negative. Cutting does not change the bounding box of the pair, while the sum of their areas falls, so the cost of joining them only rises. `MergeInto` should therefore leave the two apart, unless the new rectangle first grows by merging with a third.

Callers will see more rectangles and a smaller `area()` for these shapes, and `all()` is no longer true for the corner example. The renderer takes its `dirtyPixels` figure from `area()`, so that number falls too. Tests should pin down the corner and T examples in both orders of adding, checking the total area, full coverage of both inputs and the absence of overlap. They should also confirm that the pair with a cost of -400 still ends up as one 140 by 140 rectangle.

@@ -8,11 +8,28 @@
 namespace {
 
 // Two areas are drawn as one when that adds at most this many pixels: each replayed rectangle
-// walks the whole draw list, so a few spare pixels are cheaper than another pass.
+// walks the whole draw list, so a few spare pixels are cheaper than another pass. Where joining
+// overlapping areas would add more, the shared part is cut from one of them if possible.
 constexpr long long kMergeSlack = 64 * 64;
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What is left of `r` outside `cut` when that is a single rectangle; otherwise `r` unchanged.
+SDL_Rect Without(const SDL_Rect& r, const SDL_Rect& cut) {
+    const SDL_Rect shared = Intersection(r, cut);
+    if (shared.w == r.w) {
+        const int rest = r.h - shared.h;
+        if (shared.y == r.y) return SDL_Rect{r.x, r.y + shared.h, r.w, rest};
+        if (shared.y + shared.h == r.y + r.h) return SDL_Rect{r.x, r.y, r.w, rest};
+    }
+    if (shared.h == r.h) {
+        const int rest = r.w - shared.w;
+        if (shared.x == r.x) return SDL_Rect{r.x + shared.w, r.y, rest, r.h};
+        if (shared.x + shared.w == r.x + r.w) return SDL_Rect{r.x, r.y, rest, r.h};
+    }
+    return r;
 }
 
 long long MergeCost(const SDL_Rect& a, const SDL_Rect& b) {
@@ -57,10 +74,17 @@
 }
 
 void DirtyRegion::Add(const SDL_Rect& area) {
-    const SDL_Rect r = Intersection(area, bounds_);
+    SDL_Rect r = Intersection(area, bounds_);
     if (Area(r) == 0) return;
     for (const SDL_Rect& have : rects_)
         if (Contains(have, r)) return;
+    for (SDL_Rect& have : rects_) {
+        if (!Overlap(have, r) || MergeCost(have, r) <= kMergeSlack) continue;
+        // Joining the two would waste too much: shorten one so that they only touch. Often only
+        // one of them can be cut and stay a rectangle, so try both.
+        r = Without(r, have);
+        if (Overlap(have, r)) have = Without(have, r);
+    }
     rects_.push_back(r);
     MergeInto(rects_.size() - 1);
     while (rects_.size() > kMaxRects) {
